The comparison with GeographicLib in the UTM tests only checks the conversion from latitude and longitude to UTM. The conversion back to latitude and longitude has no independent check there, although it uses its own series. At the same positions in all sixty zones, on both hemispheres, it should also agree with the reference to within a few millimetres, with the largest gap recorded in the test output.

The GeographicLib test projects each position with tm.Forward, shifts the result into UTM form and compares it with u.X and u.Y. The limit on dx and dy is 0.001 metres, and worst records the largest of them. All of this concerns the forward conversion. UTM_TO_Lat_Lon, which toLatLon wraps, is not called in this loop, so an independent reference is available here but says nothing directly about the inverse. A check that feeds the program's own output back in can only show that the two directions undo each other.

The loop already holds what the inverse needs: x and y are the reference's coordinates for a known lat and lon. I therefore pass x and y to toLatLon, and not u.X and u.Y. Starting from u would mix the forward error into the result, and an error common to both directions could cancel out. Calling the reference's own inverse would add nothing, because the expected answer is simply the lat and lon that the loop started from. Keeping the check in this loop also reuses the same ellipsoid, scale and central meridian, so no second copy of those figures can drift away from the first.

The southern hemisphere needs care. The header says that a southern position is stored with a negative northing and that UTM_TO_Lat_Lon recognises it that way. In the loop, a reference y of -1,105,000 becomes 8,895,000 after the shift, and at present it is only compared with the absolute value of u.Y. For the inverse I negate it again when lat is below zero, so -8,895,000 goes in. Without that sign, the value would be read as a northern position. I also expect back.OK to be true, since each point lies inside its zone and within the latitude limits.

The result comes back in degrees, and a fixed tolerance in degrees means different distances at different latitudes for a longitude. I convert the gaps to metres with 111,320 metres per degree, and scale the longitude gap by the cosine of the latitude. A latitude gap of 1e-8 degrees is then about 0.0011 metres and passes, while 1e-7 degrees is about 0.011 metres and fails. The same 1e-7 degrees in longitude at latitude -79 is only about 0.002 metres and passes. The cosine needs the factor between degrees and radians that the lon0 line already contains, so I give that factor a name and use it in both places, with its value unchanged.

I set the limit at 0.005 metres instead of 0.001, because the reference coordinates may differ from the program's own by up to a millimetre on each axis, and the inverse adds its own rounding and series error on top. The forward limits stay as they are. The largest inverse gap goes into its own property, worstMetresBack, so that worstMetres keeps its present meaning and the two directions can be read separately.

@@ -145,11 +145,15 @@
     // The second argument is the flattening taken from the two semi-axes; 0.9996 is the UTM scale
     // on the central meridian.
     const GeographicLib::TransverseMercatorExact tm(a, (a - b) / a, 0.9996);
-    double worst = 0;
+    const double degreesPerRadian = 57.295779513082320877;
+    // The length of one degree on the equator, near enough to turn the small gaps of the inverse
+    // into metres; for a longitude it shrinks with the cosine of the latitude.
+    const double metresPerDegree = 111320.0;
+    double worst = 0, worstBack = 0;
     for (int zone = 1; zone <= 60; ++zone) {
         // The central meridian comes back in radians and is turned into degrees here, so both
         // sides use the same value.
-        const double lon0 = utm::UTMCentralMeridian(zone) * 57.295779513082320877;
+        const double lon0 = utm::UTMCentralMeridian(zone) * degreesPerRadian;
         for (double lat = -79.0; lat <= 83.0; lat += 9.7) {
             for (double dl = -2.9; dl <= 2.9; dl += 1.45) {
                 // 6 × zone − 183 is the zone's centre, e.g. 9 for zone 32; the offsets of ±2.9
@@ -166,14 +170,29 @@
                 tm.Forward(lon0, lat, lon, x, y);
                 x += 500000;
                 if (y < 0) y += 10000000;
+                // The inverse starts from the reference's coordinates, not from u, so an error
+                // shared by both directions cannot cancel out. A southern northing goes in
+                // negative, as it is stored.
+                const TrecLatLon back = toLatLon(zone, x, lat < 0 ? -y : y);
                 const double dx = std::fabs(u.X - x), dy = std::fabs(std::fabs(u.Y) - y);
                 worst = std::max({worst, dx, dy});
                 EXPECT_LT(dx, 0.001) << zone << " " << lat << " " << lon;
                 EXPECT_LT(dy, 0.001) << zone << " " << lat << " " << lon;
+
+                EXPECT_TRUE(back.OK) << zone << " " << lat << " " << lon;
+                const double dNorth = std::fabs(back.Lat - lat) * metresPerDegree;
+                const double dEast = std::fabs(back.Lon - lon) * metresPerDegree *
+                                     std::cos(lat / degreesPerRadian);
+                worstBack = std::max({worstBack, dNorth, dEast});
+                // Wider than the forward limit: the coordinates going in may already differ from
+                // the program's own by up to a millimetre on each axis.
+                EXPECT_LT(dNorth, 0.005) << zone << " " << lat << " " << lon;
+                EXPECT_LT(dEast, 0.005) << zone << " " << lat << " " << lon;
             }
         }
     }
-    // Records the largest gap in metres in the test's output, so it can be read even when every
-    // check passes.
+    // Records the largest gap of each direction in metres in the test's output, so it can be read
+    // even when every check passes.
     RecordProperty("worstMetres", std::to_string(worst));
+    RecordProperty("worstMetresBack", std::to_string(worstBack));
 }
